The memcheck test gives different results depending on the VALGRIND_OPTS variable or .valgrindrc file of whoever runs it. A personal suppression there can hide a real memory error. The test should judge the programs the same way whatever personal valgrind settings exist.

The test hands valgrind a fixed list of arguments that starts with `--quiet` and the error exit code, but those are not the only options valgrind obeys. By default it also reads `~/.valgrindrc`, the `VALGRIND_OPTS` variable and a `.valgrindrc` in the working directory. The last one does no harm, because the program runs in a fresh scratch directory. The other two come from whoever runs the tests, since `run_in` gives the child this process's environment.

An option given on the command line wins over the same option from those sources, so the exit code and leak settings hold. Options the test does not give still get through. With `VALGRIND_OPTS=--suppressions=/tmp/local.supp`, an error that matches the file is not counted, valgrind returns the program's own status, and a faulty program can pass. With `VALGRIND_OPTS=--log-file=/tmp/vg.log`, the error still gives the error exit code, but the report goes to that file instead of standard error, where the test would collect it.

Valgrind has a switch for this, `--command-line-only=yes`, which makes it skip all three sources. Setting `VALGRIND_OPTS` to an empty value would leave `~/.valgrindrc` in force. Pointing `HOME` elsewhere would cover that file, but it would also change more of the environment of the program under test. With the switch, both example values above have no effect: the matching error counts again and its report stays on standard error. The suppressions that valgrind ships by default still apply, which is right, as they belong to the installation and not to a person.

The isolation should also be pinned down, because on a machine without personal settings nobody would notice if the switch got lost. I therefore set `VALGRIND_OPTS` for the child to an option valgrind does not know. If valgrind read it, it would stop with a usage error before the program starts, and the run would fail. With the switch the value is ignored. The program under test inherits the variable too, but it probably has no interest in it. The comment at the top should state where the options come from, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Each program under valgrind's memcheck through one long dialogue that takes every
 // choice: no invalid read or write, no use of an unset value, and nothing definitely or
-// indirectly lost at the end. Skipped without valgrind and in the sanitizer build, whose
-// programs valgrind cannot run.
+// indirectly lost at the end. Valgrind takes its options from this file alone, not from
+// the VALGRIND_OPTS or the .valgrindrc of whoever runs the tests: a suppression there
+// would hide an error, a log file its report. Skipped without valgrind and in the
+// sanitizer build, whose programs valgrind cannot run.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,7 +61,13 @@
   const std::string& program = GetParam();
   support::scratch_directory scratch("memcheck-");
   support::child_setup setup = support::run_in(valgrind, scratch.path());
-  setup.arguments = {"--quiet",
+  // An option unknown to valgrind stops it before the program starts, so the run succeeds
+  // only if VALGRIND_OPTS is left unread.
+  support::set_variable(setup.environment, "VALGRIND_OPTS=--not-a-valgrind-option");
+  // --command-line-only leaves out VALGRIND_OPTS and every .valgrindrc; without it their
+  // options would join those below.
+  setup.arguments = {"--command-line-only=yes",
+                     "--quiet",
                      "--error-exitcode=" + std::to_string(kMemcheckError),
                      "--leak-check=full",
                      "--show-leak-kinds=definite,indirect",
